`clock wrpll` gives the wrong reason when it refuses a very large pixel clock. 18446744073709551615 is told that the WRPLL search is defined for 1 to 600000 kHz. 18446744073709551616, one more, is told that it "is not a pixel clock" and that a whole number is needed, although it is one. Whoever typed it is sent looking for a typing mistake instead of a wrong magnitude. A whole number typed in plain digits that lies above the range should get the range refusal, naming the number, however many digits it has. Text that is not plain digits should keep its present refusal.

`PixelClockArgument` has two refusals. The first says that the text is not a pixel clock and asks for a whole number of kHz. The second names the number and says which range the WRPLL search is defined for. They answer different mistakes: the first is about how the argument is written, the second about how large it is. The user can only act on the message if the right one is chosen.

The choice goes wrong because the first condition treats any error from `std::from_chars` as malformed text. `from_chars` has two ways to fail here. It sets `std::errc::invalid_argument` when there is no digit at the start, and `std::errc::result_out_of_range` when the digits are well formed but the value does not fit the `uint64_t`. The test `error != std::errc()` puts both together, so a number that is merely too large is described as something other than a number.

Two adjacent inputs show it. With 18446744073709551615, the largest 64-bit value, the present code parses successfully, passes the first check and throws "pixel clock 18446744073709551615 kHz: the WRPLL search is defined for 1 to 600000 kHz". With 18446744073709551616 the error is set, and the message becomes "\"18446744073709551616\" is not a pixel clock: give a whole number of kHz, 1 to 600000". Under the new condition the second input gets the same wording as the first, with its own digits in it. The width of the parsing type then no longer shows in what the user reads.

I can't simply drop the error test and rely on the end pointer, nor let every overflow through. `from_chars` reports where the digit sequence stops even when the value overflows, so `stop` still separates the cases. For 99999999999999999999 it stops at the end of the text, which makes this a whole number. For 99999999999999999999.5 it stops at the point, which makes it malformed however large the part before the point is. So `stop != end` stays a reason for the first refusal regardless of the error, and an overflow alone stops being one.

The second half of the problem is naming the number. The range message formats `value`, and after an overflow `value` is still the 0 it was initialised with, because `from_chars` leaves its output untouched on failure. Letting the overflow fall through and nothing more would choose the right message and then claim that the user typed 0. The refusal therefore has to be built from the text, and at that point the text is known to consist of digits.

Using the text everywhere would change one existing detail if I were careless. Formatting an integer drops leading zeros, so 0600001 is named as 600001 today, and 000 is named as 0. I want both to stay that way, so the leading zeros are skipped before the digits go into the message, and the last digit is kept when there is nothing but zeros. The same rule then serves parsed and overflowing numbers, and 00018446744073709551616 is named without its zeros too. I put this in one small function that builds the exception, because the stripping and the wording belong together.

A wider integer type would be another way, but it only moves the boundary: some longer string of digits would overflow that as well. Clamping `value` to the maximum on overflow would choose the right branch but print a number the user never typed. Keeping the digits is the only one of these that works for any length.

The range check should name the overflow explicitly. It would already be refused there, since `value` is 0 and the minimum is 1, but that would be a coincidence of the initial value and the lower bound. If the minimum ever became 0, an enormous argument would silently be accepted as 0 kHz. Testing the flag first costs nothing and says what is meant.

What callers see otherwise stays as it is. Both refusals are still `std::invalid_argument`, so whatever handles the exception above this function should need no change, and a valid clock such as 148500 is parsed and returned as before. "148.5", "-1", " 5" and an empty argument keep the first refusal. I leave the negative number there on purpose: the command takes plain digits, and that message already states the accepted range. The comment beside the parse says that a number too big for 64 bits sets the error, as one of the reasons for this refusal, so it has to be reworded. `std::min` and the named `std::errc` value call for `<algorithm>` and `<system_error>`.

A test should pin the boundary from both sides, with 18446744073709551615 and 18446744073709551616 both expecting the range wording and their own digits. It should also cover 99999999999999999999.5, which must still be called not a pixel clock, and 000 and 0600001, which must be named as 0 and 600001. An existing check may expect the old wording for an overflowing number, so that has to be looked up; it would be asserting the behaviour being corrected here.

@@ -1,10 +1,12 @@
 // firstlight clock wrpll KHZ [--json]: the WRPLL dividers the module
 // chooses for a pixel clock, the frequency they give and how far it is off.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,27 +19,43 @@
 
 namespace {
 
+// The refusal of a whole number outside the search's range. It takes the digits as typed, not a
+// parsed value, so that a number too big for any integer type is still named in full. Leading zeros
+// are left out, as they would be from a value: "0600001" is named 600001, and "000" is named 0.
+// There must be at least one digit.
+std::invalid_argument OutOfRange(const std::string& digits) {
+  // For zeros alone find_first_not_of gives npos, and the minimum falls on the last digit.
+  const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return std::invalid_argument(fmt::format(
+      "pixel clock {} kHz: the WRPLL search is defined for {} to {} kHz", digits.substr(first),
+      WRPLL_SEARCH_MIN_KHZ, WRPLL_SEARCH_MAX_KHZ));
+}
+
 // Turns a pixel clock typed as text into WRPLL dividers and the error they leave. The argument
 // stays a string through CLI11, so that PixelClockArgument can hold it to plain digits within the
-// search's range and word the refusal itself. RunWrpll then calls the module's search, works the
-// frequency back from the dividers and prints both. Bad input and a failed search leave as
-// exceptions before anything is printed.
+// search's range and word the refusals itself: one for text that is not plain digits, one for a
+// whole number outside the range. RunWrpll then calls the module's search, works the frequency back
+// from the dividers and prints both. Bad input and a failed search leave as exceptions before
+// anything is printed.
 uint32_t PixelClockArgument(const std::string& text) {
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character that is no digit, so the end must be checked too:
-  // "148500" passes, "148.5" stops at the point, "-1" and " 5" fail at once, and a number too big
-  // for 64 bits sets the error.
-  if (text.empty() || error != std::errc() || stop != end) {
+  // "148500" passes, "148.5" stops at the point, "-1" and " 5" fail at once. A number too big for
+  // 64 bits sets result_out_of_range, but its digits are still read to the last one: when they
+  // reach the end it is a whole number and left to the range check below, while
+  // "99999999999999999999.5" stops at the point and is refused here.
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (text.empty() || stop != end || (error != std::errc() && !overflow)) {
     throw std::invalid_argument(fmt::format(
         "\"{}\" is not a pixel clock: give a whole number of kHz, {} to {}", text,
         WRPLL_SEARCH_MIN_KHZ, WRPLL_SEARCH_MAX_KHZ));
   }
-  if (value < WRPLL_SEARCH_MIN_KHZ || value > WRPLL_SEARCH_MAX_KHZ) {
-    throw std::invalid_argument(fmt::format(
-        "pixel clock {} kHz: the WRPLL search is defined for {} to {} kHz", value,
-        WRPLL_SEARCH_MIN_KHZ, WRPLL_SEARCH_MAX_KHZ));
+  // After an overflow value is still 0 and says nothing about the number, so the overflow is
+  // tested by itself and the refusal is worded from the text.
+  if (overflow || value < WRPLL_SEARCH_MIN_KHZ || value > WRPLL_SEARCH_MAX_KHZ) {
+    throw OutOfRange(text);
   }
   // Parsing into 64 bits first means that 4294967297 is refused by the range check instead of
   // wrapping to 1 here.
